The tests for the message box's "do not show this message again" check box close the box with the affirmative button every time. Nothing checks what is reported when the user ticks the box and then answers Cancel or No, presses Escape or uses the close box. The entry point that takes the state through a pointer is called, but what it leaves in that variable is never compared. Please cover the reported state for those endings and through that entry point, and confirm that a plain box reports false. A lost choice would bring back notices the user has dismissed.

The check-box variant promises two things to its caller: an answer code, and the state of the check box when the box closed. CheckBoxVariantReportsTheBoxState covers four combinations of initial state, click and link visibility, but it passes End::Button3 to runBox each time and compares the code with kMessageAnswerOkYes. The promise for any other ending is therefore untested.

This matters because the state is most likely to go wrong on the other endings. MessageBoxResult starts with doNotShowAgain as false and is documented as holding the state when the box closed, with no restriction to the affirmative answer. An implementation that filled the field only after an OK/Yes answer would still pass all four present cases, while a user who ticks the box and then closes the window would keep seeing the notice.

The second gap is in tvMessageBox_1. It is documented to read the initial state through its bool pointer and to write the final state back. The existing call passes &doNotShow and compares the return value with kMessageAnswerOkYes, but then moves on to the refresh count without looking at doNotShow. A version that never wrote the variable would pass.

For the first gap I extend the existing table instead of writing a separate test. Each row gains a style, an ending and the expected code. The four present rows keep their values with kMessageStyleOK, End::Button3 and kMessageAnswerOkYes, so what they check today stays checked. A nested loop over all endings would also work, but it would multiply the runs and hide which code belongs to which style. Explicit rows can be read directly.

The style has to be part of the row because Button1 and Button2 are not available in an OK box, and because Escape depends on the buttons. In an OK box Escape answers as the close box, so the code is kMessageAnswerCloseBox. In the Yes/No/Cancel box it answers kMessageAnswerCancel. I include both forms of Escape, since they probably take different paths through the dialog.

Each added ending needs two rows, one finishing checked and one finishing unchecked. A row that finishes unchecked cannot detect a field left at its default, because the default is also false. A row that finishes checked cannot detect a field stuck at true. Where the row also clicks the box, it separates the final state from the initial one. Together the pairs rule out the simple mistakes.

Take a box that starts checked, is not clicked and is ended by its close box. No present row runs this, so nothing is compared. With the new row, the code must be 1000 and doNotShowAgain must be true. If the field were filled only for OK/Yes, it would be false here and the test would fail. With End::Button3 the same starting state gives code 2 and true, which is all that the present table can show.

For the entry point I add a test of its own that runs both initial states, with and without a click, through Button3, Button2 and the close box in a Yes/No box. That makes twelve short runs, and codeOf already supplies the three expected codes. For example, a variable that starts true, with one click and then Button2, must come back false with code 16. The same variable without the click must come back true. The test also checks that the box starts in the state the pointer gave, so both directions of the pointer are covered.

That test needs a window layer in the session, because the static entry points ask the user through it. CountingInterface already registers itself on construction and clears the pointer on destruction, so I reuse it after resetSession rather than adding another class. I also add a direct check that doNotShow is still false after the existing tvMessageBox_1 call, where the responder only presses Button3.

Both tests do the same things to the check box: confirm that it is visible, compare its starting state, and click it when asked. I move these steps into one small helper, useCheckBox, beside runBox. The label text and the link visibility stay in the table test, because they belong to the variant's appearance and not to the reported state. The click has to happen before the ending is applied. runBox already guarantees that order, since it calls look before endBox, and the new responder does the same explicitly.

There is also the opposite case. A box without the check box should not tell its caller that the user wants to hide it. The parameterized style test already runs every row through its endings and keeps only the code from the result. I hold on to the whole MessageBoxResult there and also expect doNotShowAgain to be false. This adds no extra runs, because it only reads a second field of a result that the test already obtains.

All the expectations come from the documented contract of MessageBoxResult and tvMessageBox_1 and from codes that the style test already asserts, so I expect the program to satisfy them as it stands. The dialog itself needs no change. The remaining work is in the comments: the one above the table says that the answer is always OK/Yes, which stops being true, and the opening comment should mention that the check box's state is followed through the different endings. The trace message also needs the style and the ending, because the three booleans no longer identify a row.

@@ -6,7 +6,8 @@
  * tests swap the address opener, text printer and clipboard writer for recording callbacks and
  * reset each to empty afterwards, and one installs a window layer in the session to count
  * main-window refreshes. Nested responders handle windows opened from inside the box, such as the
- * print preview or the copy alert.
+ * print preview or the copy alert. The check box's state is followed through the different
+ * endings, both in the result of runMessageBox and through the pointer of tvMessageBox_1.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
         EXPECT_FALSE(isRunningModal(&w)) << "the box is still running";
     });
     return runMessageBox(r);
+}
+
+// Checks that the "do not show again" box is visible and starts in the given state, then clicks it
+// once when asked to.
+void useCheckBox(QWidget& box, bool initial, bool toggle) {
+    auto* check = child<QCheckBox>(box, "DonotShowVal");
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(check->isChecked(), initial);
+    if (toggle) check->click();
 }
 
 // One row of the style table: a style, a flag and an optional Button2 label, plus the titles the
@@ -180,7 +190,10 @@
     if (c.button2) ends.push_back({End::Button2, kMessageAnswerNo});
     for (auto [end, code] : ends) {
         SCOPED_TRACE(static_cast<int>(end));
-        EXPECT_EQ(runBox(r, end).code, code);
+        const MessageBoxResult result = runBox(r, end);
+        EXPECT_EQ(result.code, code);
+        // A plain box has no check box, so it never reports one as checked.
+        EXPECT_FALSE(result.doNotShowAgain);
     }
 }
 
@@ -304,30 +317,48 @@
     });
 }
 
-// The answer is always OK/Yes. doNotShowAgain must report the box's final state: starting checked
-// and clicked once gives false, and starting unchecked without a click also gives false. hideLink
-// alone decides whether the link shows.
+// doNotShowAgain must report the box's final state whatever ended the box: starting checked and
+// clicked once gives false, and starting unchecked without a click also gives false. Each ending
+// has a row that finishes checked and one that finishes unchecked. hideLink alone decides whether
+// the link shows.
 TEST(MessageBox, CheckBoxVariantReportsTheBoxState) {
     struct Case {
         bool initial;
         bool toggle;
         bool hideLink;
-    } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}, {false, false, true}};
+        int style;
+        End end;
+        int code;
+    } cases[] = {
+        {true, true, true, kMessageStyleOK, End::Button3, kMessageAnswerOkYes},
+        {true, false, true, kMessageStyleOK, End::Button3, kMessageAnswerOkYes},
+        {false, true, false, kMessageStyleOK, End::Button3, kMessageAnswerOkYes},
+        {false, false, true, kMessageStyleOK, End::Button3, kMessageAnswerOkYes},
+        {true, false, true, kMessageStyleOK, End::CloseBox, kMessageAnswerCloseBox},
+        {true, true, true, kMessageStyleOK, End::CloseBox, kMessageAnswerCloseBox},
+        {false, true, true, kMessageStyleOK, End::Escape, kMessageAnswerCloseBox},
+        {true, true, true, kMessageStyleOK, End::Escape, kMessageAnswerCloseBox},
+        {false, true, true, kMessageStyleYesNoCancel, End::Button1, kMessageAnswerCancel},
+        {true, true, true, kMessageStyleYesNoCancel, End::Button1, kMessageAnswerCancel},
+        {false, true, true, kMessageStyleYesNoCancel, End::Button2, kMessageAnswerNo},
+        {true, true, true, kMessageStyleYesNoCancel, End::Button2, kMessageAnswerNo},
+        // Escape answers Cancel here, because this style has that button.
+        {false, true, true, kMessageStyleYesNoCancel, End::Escape, kMessageAnswerCancel},
+        {true, true, true, kMessageStyleYesNoCancel, End::Escape, kMessageAnswerCancel},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.initial << c.toggle << c.hideLink);
-        MessageBoxRequest r = request(kMessageStyleOK);
+        SCOPED_TRACE(::testing::Message() << c.initial << c.toggle << c.hideLink << " style " << c.style << " end "
+                                          << static_cast<int>(c.end));
+        MessageBoxRequest r = request(c.style);
         r.variant = MessageBoxRequest::Variant::CheckBox;
         r.checkBoxState = c.initial;
         r.hideLink = c.hideLink;
-        MessageBoxResult result = runBox(r, End::Button3, [&](QWidget& box) {
-            auto* check = child<QCheckBox>(box, "DonotShowVal");
-            EXPECT_TRUE(check->isVisible());
-            EXPECT_EQ(check->isChecked(), c.initial);
-            EXPECT_EQ(check->text(), "Do not show this message again");
+        MessageBoxResult result = runBox(r, c.end, [&](QWidget& box) {
+            EXPECT_EQ(textOf(box, "DonotShowVal"), "Do not show this message again");
             EXPECT_EQ(shown(box, "Weblink_Val"), !c.hideLink);
-            if (c.toggle) check->click();
-        });
-        EXPECT_EQ(result.code, kMessageAnswerOkYes);
+            useCheckBox(box, c.initial, c.toggle);
+        });
+        EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.doNotShowAgain, c.initial != c.toggle);
     }
 }
@@ -411,6 +442,7 @@
     EXPECT_EQ(tvDatabase::tvMessageBox_1("Caption", "", &doNotShow, nullptr, kMessageStyleOK, "", kMessageImageMessage,
                                          true, false),
               kMessageAnswerOkYes);
+    EXPECT_FALSE(doNotShow);   // started unchecked and was not clicked
     // tvMessageBox and tvMessageBox_1 leave the count at 5; the responder still in scope ends both
     // boxes with Button3.
     EXPECT_EQ(ui.refreshes, 5);
@@ -430,6 +462,29 @@
     EXPECT_EQ(runBox(r, End::CloseBox).code, kMessageAnswerCloseBox);
     r.button2Title = "Later";
     EXPECT_EQ(runBox(r, End::Escape).code, kMessageAnswerCloseBox);
+}
+
+// tvMessageBox_1 takes the check box's initial state from the caller's variable and leaves the
+// final state there, whichever button or close box ended the box.
+TEST(MessageBox, CheckBoxEntryPointWritesTheStateBack) {
+    resetSession();
+    CountingInterface ui;
+    for (bool initial : {false, true}) {
+        for (bool toggle : {false, true}) {
+            for (End end : {End::Button3, End::Button2, End::CloseBox}) {
+                SCOPED_TRACE(::testing::Message() << initial << toggle << " end " << static_cast<int>(end));
+                ScopedModalResponder responder([&](QWidget& box) {
+                    useCheckBox(box, initial, toggle);
+                    endBox(box, end);
+                });
+                bool doNotShow = initial;
+                EXPECT_EQ(tvDatabase::tvMessageBox_1("Caption", "Details", &doNotShow, nullptr, kMessageStyleYesNo, "",
+                                                     kMessageImagePrompt, true, false),
+                          codeOf(end));
+                EXPECT_EQ(doNotShow, initial != toggle);
+            }
+        }
+    }
 }
 
 // Builds the dialog directly and runs it with runModal; a which of 1 to 3 moves Return to Button1,
